The test TheStageIsScaledToFitAndThePointerMappedBack leaves a gap in the pointer mapping. In the table of window sizes it maps back the stage's far corner alone, always at one output pixel per window unit. The single check at two output pixels per unit uses a window without bars. A mistake in how bars and pixel density combine would pass, and clicks would then land beside their targets on high-density displays. Please cover barred windows at higher densities, including a fractional one, and map back the near corner and an inner point too. Keep the existing expectations.

The table loop computes where the stage's far corner is drawn, with `f.x + 1280 * f.scale` and its vertical counterpart, and passes that position to `toStage` with a literal density of 1.0. After the loop, the `hiDpi` check uses density 2.0, but its output of 2560x1440 has exactly the shape of the 1280x720 stage, so both offsets of the fit are zero. Bars and a density other than 1 therefore never meet in one check.

That combination is where the arithmetic is easy to get wrong. A `Fit` holds its offset in output pixels, while the pointer arrives in window units. The position has to be multiplied by the density before the offset is subtracted, and the result is then divided by the scale. Subtracting first and multiplying afterwards gives the same answer whenever the density is 1 or the offset is 0, and every present check satisfies one of those two conditions.

Some numbers show this. In `hiDpi`, window x 640 gives (640 * 2 - 0) / 2 = 640 in the right order and (640 - 0) * 2 / 2 = 640 in the wrong one. For an output of 3840x1440 at density 2, the scale is 2 and the left bar is 640 output pixels wide, so the stage's right edge is at window x 1600. The right order gives (3200 - 640) / 2 = 1280, while the wrong order gives (1600 - 640) * 2 / 2 = 960. The new row tells the two apart.

I extend the existing table because its rows already state the expected scale and offsets, and a density is one more property of the same situation. I put `outPerWindow` last in `Case` with a default of 1, so the five present rows keep their text and meaning. A separate table for dense displays would repeat the loop and the three fit expectations for no gain. The new rows cover a scale that differs from the density, bars at the sides, bars above and below, and a density of 1.5.

The far corner alone is also a thin sample, so the loop now maps back the near corner, the far corner and the inner point (320, 540). The near corner isolates the offset, because the scale contributes nothing there. The inner point is deliberately off the centre, at a quarter of the width and three quarters of the height, so that its two coordinates do not share a proportion. With three points per row, the round trip belongs in a helper, `expectMappedBack`, which also names the stage point when something fails.

Whole numbers need care. `toStage` takes integer window coordinates, so a stage point that falls between two units would be truncated, and the failure would look like a mapping error. The helper asserts that the computed position is whole before using it, which protects anyone who adds a row later. I chose the sizes to satisfy this: for 1920x1536 at density 1.5, the scale is 1.5 and the upper bar is 228 output pixels, so the inner point lies at (228 + 810) / 1.5 = 692 exactly, and the far corner at (228 + 1080) / 1.5 = 872.

A round trip derives its window position from the fit itself, so I also want one check with literal numbers next to `hiDpi`. The middle of a window must be the middle of the stage, bars or not. For 2560x1600 at density 2, the window measures 1280x800 units and its middle is (640, 400). The upper bar is 80 output pixels, so y becomes (800 - 80) / 2 = 360, where the wrong order would give 320.

I leave out a pointer resting on a bar. The declaration of `toStage` does not say whether such a point is clamped or falls outside the stage, so an expectation there would be a guess. The points I use lie on the stage or on its edges, where the description of output pixels per window unit settles the answer. `toStage` probably already does this arithmetic in the right order, so I expect the added checks to pass without any change to the window code. The present far-corner and `hiDpi` expectations keep their values and their tolerance of 1e-9.

@@ -42,6 +42,21 @@
     std::optional<std::string> _saved;
 };
 
+// Puts the pointer where a stage point is drawn and checks that it is mapped back to that stage point. The
+// place has to be a whole window unit, as the pointer's position has no fraction.
+void expectMappedBack(const vx::AppWindow::Fit& fit, double outPerWindow, vx::Point stage) {
+    SCOPED_TRACE(::testing::Message() << "stage point " << stage.x << "," << stage.y);
+    double exactX = (fit.x + stage.x * fit.scale) / outPerWindow;
+    double exactY = (fit.y + stage.y * fit.scale) / outPerWindow;
+    int winX = static_cast<int>(exactX);
+    int winY = static_cast<int>(exactY);
+    ASSERT_DOUBLE_EQ(winX, exactX) << "not a whole window unit";
+    ASSERT_DOUBLE_EQ(winY, exactY) << "not a whole window unit";
+    vx::Point p = vx::AppWindow::toStage(fit, outPerWindow, winX, winY);
+    EXPECT_NEAR(p.x, stage.x, 1e-9);
+    EXPECT_NEAR(p.y, stage.y, 1e-9);
+}
+
 TEST(AppWindow, WithoutADisplayItThrowsNoDisplayError) {
     Env display("DISPLAY");
     Env wayland("WAYLAND_DISPLAY");
@@ -65,6 +80,7 @@
     struct Case {
         int outW, outH;
         double scale, x, y;
+        double outPerWindow = 1; // output pixels per window unit
     };
     const std::vector<Case> cases = {
         {1280, 720, 1.0, 0, 0},    // as opened
@@ -72,22 +88,30 @@
         {1920, 720, 1.0, 320, 0},  // wider: bars left and right
         {1280, 1024, 1.0, 0, 152}, // taller: bars above and below
         {2560, 1600, 2.0, 0, 80},  // a large display
+        // More than one output pixel per window unit; the bars are still given in output pixels.
+        {1280, 720, 1.0, 0, 0, 2.0},    // a window of 640x360 units
+        {3840, 1440, 2.0, 640, 0, 2.0}, // bars left and right
+        {2560, 2048, 2.0, 0, 304, 2.0}, // bars above and below
+        {1920, 1536, 1.5, 0, 228, 1.5}, // a density that is not whole
     };
     for (const Case& c : cases) {
         vx::AppWindow::Fit f = vx::AppWindow::fit(1280, 720, c.outW, c.outH);
         EXPECT_DOUBLE_EQ(f.scale, c.scale) << c.outW << "x" << c.outH;
         EXPECT_DOUBLE_EQ(f.x, c.x) << c.outW << "x" << c.outH;
         EXPECT_DOUBLE_EQ(f.y, c.y) << c.outW << "x" << c.outH;
-        // The stage's far corner lands on the window's point of the same place.
-        int winX = static_cast<int>(f.x + 1280 * f.scale);
-        int winY = static_cast<int>(f.y + 720 * f.scale);
-        vx::Point p = vx::AppWindow::toStage(f, 1.0, winX, winY);
-        EXPECT_NEAR(p.x, 1280, 1e-9);
-        EXPECT_NEAR(p.y, 720, 1e-9);
+        // The stage's near and far corners and a point off its centre are found again from the window.
+        SCOPED_TRACE(::testing::Message() << c.outW << "x" << c.outH << " at " << c.outPerWindow << " per unit");
+        for (vx::Point stage : {vx::Point{0, 0}, vx::Point{320, 540}, vx::Point{1280, 720}}) {
+            expectMappedBack(f, c.outPerWindow, stage);
+        }
     }
     vx::Point hiDpi = vx::AppWindow::toStage(vx::AppWindow::fit(1280, 720, 2560, 1440), 2.0, 640, 360);
     EXPECT_NEAR(hiDpi.x, 640, 1e-9) << "two output pixels per window unit";
     EXPECT_NEAR(hiDpi.y, 360, 1e-9);
+    // The middle of a window of 1280x800 units is the middle of the stage, bars or not.
+    vx::Point barred = vx::AppWindow::toStage(vx::AppWindow::fit(1280, 720, 2560, 1600), 2.0, 640, 400);
+    EXPECT_NEAR(barred.x, 640, 1e-9);
+    EXPECT_NEAR(barred.y, 360, 1e-9) << "the bar is 80 output pixels, not 80 window units";
 }
 
 TEST(AppWindow, FullscreenTakesTheDisplaysSizeWhateverSizeWasAskedFor) {
